The transport tests leave much of the state table unchecked. There is nothing for Stop, Rewind or Fast Forward pressed while the song winds, for how far Fast Forward moves, or for where the song stands during and after a pause. Locating is tried only on a running take and only with the button, so a paused take and the Home key are untested. Stopping from outside the bar is tried only on recordings. Please cover these cases, and also check the lit Play and Record buttons and the bar's light, release and re-enable behaviour, without weakening existing checks.

The transport is a small state machine: six engine states, eight buttons, and a bar whose pressed and lit flags must agree with the engine. Its tests are only as good as the combinations they drive. The last rows of the state table show the gap clearly. While winding forward the only Go button pressed is Go to end, and while winding back it is Go to start, so a mistake in the opposite pairs goes unnoticed. I want to fill in the combinations whose outcome is already settled by the engine's documented contract or by a neighbouring row.

I extend the existing table and do not write a separate test per combination. The loop already stops the engine, locates to 960, releases the buttons, and then presses, renders and draws, so a new combination costs one row. The new rows cover Stop, Fast Forward and both Go buttons from a stopped engine. They also cover Rewind from playing, Stop on a paused take, Fast Forward from a pause, and Stop, the opposite winding and the missing Go button from each winding state. The last one is the refused Pause during Rewind, which mirrors the existing refused Pause during Fast Forward.

The start tick has to suit the new Rewind rows. Each rendered block winds by 100 ticks. For "5 Pause refused", tick 960 becomes 860 after the first press and 760 after the second, so the engine is still rewinding when the row is checked. "4 Rewind" first goes up to 1060 and then turns round, so it is nowhere near zero either.

Some combinations stay out on purpose. Pressing Play while paused or Record while winding probably gives the obvious result, but neither the contract nor a neighbouring row settles both the state and the pressed buttons. A guess written into the table would look like a specification, so I prefer to leave those pairs for someone who checks the control's code first.

The table loop can also say more about every row at no extra cost. At present it compares the state, the pressed buttons and whether the song's clock runs. I add whether the engine considers a take open. That is true exactly where Record is expected to be down, including the paused take, because the engine's Recording also covers a pause entered from recording. A stopped or winding row that leaves a take open would now fail by name.

I also check the lit button for playing and recording rows, where exactly one button must be lit: Play for the first and Record for the second. In "1 Go to start", for example, the pressed list is empty while the engine plays, so the lit list must be just Play. The present lines accept that row whatever is lit. For paused, stopped and winding rows I make no claim about the light, since the contract does not spell out which button stands for a pause or a stop.

The bar itself deserves direct tests for the operations that the control depends on. Light is documented to light one button, or none for 0, so I move the light from Play to Record and then switch it off, and check that the pressed Play is untouched. ReleaseAll has to let go of the Pause latch as well as the group. After it, one press of Pause must latch it down, whereas a latch left down would come up on that press. A disabled Record must leave Play pressed and send nothing, and must work normally once it is enabled again.

Fast Forward gets a test of its own distance because the table only looks at states. From tick 250 the blocks must bring the song to 350, 450 and 550, with the song's clock reported as not playing. After Stop I read the tick and render five more blocks. I compare with the tick read after Stop and not with a fixed 550, because what matters is that winding has ended.

Pausing needs a check of the position, because the device counter keeps running while the song is held. In this fixture each rendered block adds 512 frames to that counter, paused or not. Eight blocks bring the song to somewhere below 90 ticks, and then 86 paused blocks add 44 032 frames, which is about 958 ticks. If the clock forgot to restart on resume, the song would leap by that amount. Four more blocks are worth about 45 ticks, so requiring the new position to be above the held tick and less than 100 beyond it separates the two cases with a wide margin. I run this for Play and for Record.

The locate test today performs one take of ten blocks and taps Go to start, and expects playback from tick 0 with 10 * 512 = 5120 samples in the file. I turn it into three ways of locating: the button, the Home key, and the button during a paused take. The first keeps every check it has now. The Home key must give the same result, since it is meant to be the same command.

The paused take is the interesting one. The engine promises that a recording which is located finishes and stays paused as playback. So the state must be paused, while Recording is false, the pool has no open recording and the file again holds 5120 samples. Letting go of the pause must then give playing and not recording. For that step I call the engine's own Pause, so the outcome does not depend on whether Go to start left the Pause button latched.

Stops that come from outside the bar are currently tried on takes. I add StopTransport to those causes, because it is what commands use before they touch the document, and I check there that no take remains open. A second test starts from playing, paused, fast forward and rewind, and ends each one by StopTransport and by a sleep with its wake. Each must finish stopped with no button pressed. I keep low memory and the write error out of that second test: a write error has no meaning without a take, and the low-memory reaction to plain playback is something that would still have to be checked.

Several tests need the same runs of blocks, so I give the fixture a method that renders a number of blocks and one that feeds and renders them in turn. The take that passes the loop end and the second of paused input use the latter in place of their own loops. The order within a block stays as it is, with the input fed before the output is rendered, so the sample counts those tests expect are unaffected.

Because several tests now go through more than one take or start, each round has to begin from a known place. Where a round could inherit a position or a latch, I stop the engine, locate to a fixed tick and release the buttons, as the table already does. Every expectation in such a round carries the name of its case or the id of its start button, so a failure points to the case and not only to the line.

@@ -63,6 +63,60 @@
   parent.RemoveChildren();
 }
 
+// The ids of the lit buttons, in id order.
+std::vector<uint16_t> LitButtons(const Bar& bar) {
+  std::vector<uint16_t> ids;
+  for (uint16_t id = Bar::kPlay; id <= Bar::kRecord; ++id)
+    if (bar.FlagsOf(id) & Bar::kLit) ids.push_back(id);
+  return ids;
+}
+
+TEST(TransportBar, TheLightMovesFromButtonToButtonAndLeavesThePressedOneAlone) {
+  BarParent parent;
+  Bar bar;
+  parent.AddChild(&bar);
+  bar.Press(Bar::kPlay);
+  bar.Light(Bar::kPlay);
+  EXPECT_EQ(LitButtons(bar), std::vector<uint16_t>{Bar::kPlay});
+  bar.Light(Bar::kRecord);
+  EXPECT_EQ(LitButtons(bar), std::vector<uint16_t>{Bar::kRecord});
+  bar.Light(0);
+  EXPECT_TRUE(LitButtons(bar).empty());
+  EXPECT_TRUE(bar.Pressed(Bar::kPlay));
+  parent.RemoveChildren();
+}
+
+TEST(TransportBar, ReleaseAllLetsGoOfTheGroupAndThePauseLatch) {
+  BarParent parent;
+  Bar bar;
+  parent.AddChild(&bar);
+  bar.Press(Bar::kPlay);
+  bar.Press(Bar::kPause);
+  bar.ReleaseAll();
+  for (uint16_t id = Bar::kPlay; id <= Bar::kRecord; ++id) EXPECT_FALSE(bar.Pressed(id)) << id;
+  // The latch is really up: one press takes it down again.
+  bar.Press(Bar::kPause);
+  EXPECT_TRUE(bar.Pressed(Bar::kPause));
+  parent.RemoveChildren();
+}
+
+TEST(TransportBar, ADisabledButtonWorksAgainOnceItIsEnabled) {
+  BarParent parent;
+  Bar bar;
+  parent.AddChild(&bar);
+  bar.Press(Bar::kPlay);
+  bar.SetDisabled(Bar::kRecord, true);
+  bar.Press(Bar::kRecord);
+  EXPECT_TRUE(bar.Pressed(Bar::kPlay));
+  EXPECT_FALSE(bar.Pressed(Bar::kRecord));
+  bar.SetDisabled(Bar::kRecord, false);
+  bar.Press(Bar::kRecord);
+  EXPECT_FALSE(bar.Pressed(Bar::kPlay));
+  EXPECT_TRUE(bar.Pressed(Bar::kRecord));
+  EXPECT_EQ(parent.commands, (std::vector<uint16_t>{Bar::kPlay, Bar::kRecord}));
+  parent.RemoveChildren();
+}
+
 // Drives the main screen's transport with no device thread. Press and Key act as the user, Feed
 // plays the input device and Render the output device, and the song's clock reads the frames
 // Render has counted. Time therefore stands still between calls, and positions can be checked to
@@ -129,6 +183,16 @@
     // The block is mono and goes straight to the recorder. The last argument says whether the
     // engine is paused at this moment, which is how paused input is told from input to keep.
     engine.Recorder().Capture(block.data(), kFrames, true, engine.GetState() == AudioEngine::kPaused);
+  }
+  void RenderBlocks(int32_t blocks) {
+    for (int32_t n = 0; n < blocks; ++n) Render();
+  }
+  // Both devices at work: each input block is followed by an output block.
+  void FeedAndRender(int32_t blocks) {
+    for (int32_t n = 0; n < blocks; ++n) {
+      Feed();
+      Render();
+    }
   }
   // Reads the file, not the engine's state, so the take must be finished first. The header is
   // skipped and the rest taken as 16-bit samples; a file shorter than the header would make the
@@ -185,6 +249,23 @@
       {"1 Go to start", {Bar::kPlay, Bar::kGoToStart}, AudioEngine::kPlaying, {}},
       {"4 Go to end", {Bar::kFastForward, Bar::kGoToEnd}, AudioEngine::kStopped, {}},
       {"5 Go to start", {Bar::kRewind, Bar::kGoToStart}, AudioEngine::kStopped, {}},
+      {"0 Stop", {Bar::kStop}, AudioEngine::kStopped, {}},
+      {"0 Fast forward", {Bar::kFastForward}, AudioEngine::kFastForward, {Bar::kFastForward}},
+      {"0 Go to start", {Bar::kGoToStart}, AudioEngine::kStopped, {}},
+      {"0 Go to end", {Bar::kGoToEnd}, AudioEngine::kStopped, {}},
+      {"1 Rewind", {Bar::kPlay, Bar::kRewind}, AudioEngine::kRewind, {Bar::kRewind}},
+      {"3 Stop from 2", {Bar::kRecord, Bar::kPause, Bar::kStop}, AudioEngine::kStopped, {}},
+      {"3 Fast forward",
+       {Bar::kPlay, Bar::kPause, Bar::kFastForward},
+       AudioEngine::kFastForward,
+       {Bar::kFastForward}},
+      {"4 Stop", {Bar::kFastForward, Bar::kStop}, AudioEngine::kStopped, {}},
+      {"4 Rewind", {Bar::kFastForward, Bar::kRewind}, AudioEngine::kRewind, {Bar::kRewind}},
+      {"4 Go to start", {Bar::kFastForward, Bar::kGoToStart}, AudioEngine::kStopped, {}},
+      {"5 Stop", {Bar::kRewind, Bar::kStop}, AudioEngine::kStopped, {}},
+      {"5 Fast forward", {Bar::kRewind, Bar::kFastForward}, AudioEngine::kFastForward, {Bar::kFastForward}},
+      {"5 Pause refused", {Bar::kRewind, Bar::kPause}, AudioEngine::kRewind, {Bar::kRewind}},
+      {"5 Go to end", {Bar::kRewind, Bar::kGoToEnd}, AudioEngine::kStopped, {}},
   };
   OpenSilent();
   for (const Row& row : rows) {
@@ -201,8 +282,16 @@
     EXPECT_EQ(State(), row.state) << row.name;
     EXPECT_EQ(Pressed(), row.pressed) << row.name;
     // Paused, rewind and fast forward all count as not playing for the song position.
-    EXPECT_EQ(Song().Playing(), row.state == AudioEngine::kPlaying || row.state == AudioEngine::kRecording)
-        << row.name;
+    const bool running = row.state == AudioEngine::kPlaying || row.state == AudioEngine::kRecording;
+    EXPECT_EQ(Song().Playing(), running) << row.name;
+    // A take is open exactly where Record is expected down; a pause keeps it open.
+    const bool takes = std::count(row.pressed.begin(), row.pressed.end(), Bar::kRecord) > 0;
+    EXPECT_EQ(app->Engine().Recording(), takes) << row.name;
+    // The light follows the engine, also where no button is pressed, as after "1 Go to start".
+    if (running) {
+      const uint16_t lit = row.state == AudioEngine::kPlaying ? Bar::kPlay : Bar::kRecord;
+      EXPECT_EQ(LitButtons(Buttons()), std::vector<uint16_t>{lit}) << row.name;
+    }
   }
 }
 
@@ -234,10 +323,7 @@
   const int32_t clip = app->Engine().Mixer().recordingClip;
   // 200 blocks are 102 400 samples or about 2229 ticks, which carries the take past the loop end
   // at 1920.
-  for (int32_t n = 0; n < 200; ++n) {
-    Feed();
-    Render();
-  }
+  FeedAndRender(200);
   EXPECT_GT(Song().CurrentTick(), 1920);
   EXPECT_EQ(State(), AudioEngine::kRecording);
   Press(Bar::kStop);
@@ -263,6 +349,51 @@
   EXPECT_TRUE(Pressed().empty());
 }
 
+// The other direction has no zero to run into: it goes on by 100 ticks a block until it is stopped.
+TEST_F(TransportTest, FastForwardMovesAHundredTicksABlockUntilStop) {
+  OpenSilent();
+  app->Engine().Locate(250);
+  Press(Bar::kFastForward);
+  Draw();
+  EXPECT_EQ(Pressed(), std::vector<uint16_t>{Bar::kFastForward});
+  for (const int32_t tick : {350, 450, 550}) {
+    Render();
+    EXPECT_EQ(Song().CurrentTick(), tick);
+    EXPECT_FALSE(Song().Playing()) << tick;
+  }
+  Press(Bar::kStop);
+  Draw();
+  EXPECT_EQ(State(), AudioEngine::kStopped);
+  EXPECT_TRUE(Pressed().empty());
+  const int32_t stopped = Song().CurrentTick();
+  RenderBlocks(5);
+  EXPECT_EQ(Song().CurrentTick(), stopped);
+}
+
+// The output device keeps counting through a pause, and the song must not catch up with it afterwards.
+TEST_F(TransportTest, APauseHoldsThePositionAndTheSongGoesOnFromThere) {
+  OpenSilent();
+  for (const uint16_t start : {Bar::kPlay, Bar::kRecord}) {
+    app->Engine().Stop();
+    app->Engine().Locate(0);
+    Buttons().ReleaseAll();
+    Press(start);
+    RenderBlocks(8);
+    Press(Bar::kPause);
+    const int32_t held = Song().CurrentTick();
+    EXPECT_GT(held, 0) << start;
+    // 86 blocks are about 958 ticks of a running song.
+    RenderBlocks(86);
+    EXPECT_EQ(State(), AudioEngine::kPaused) << start;
+    EXPECT_EQ(Song().CurrentTick(), held) << start;
+    Press(Bar::kPause);
+    // Four blocks are about 45 ticks, far from the length of the pause.
+    RenderBlocks(4);
+    EXPECT_GT(Song().CurrentTick(), held) << start;
+    EXPECT_LT(Song().CurrentTick(), held + 100) << start;
+  }
+}
+
 TEST_F(TransportTest, GoToEndShowsTheEndAQuarterIntoTheView) {
   OpenSilent();
   Parts().AddPart(0, 1, 0, 48000);
@@ -291,12 +422,9 @@
   for (int32_t n = 0; n < 4; ++n) Feed();
   Press(Bar::kPause);
   // A second of paused input, which the clip must not take.
-  for (int32_t n = 0; n < 86; ++n) {
-    // 86 blocks are 44 032 samples. They still raise the fed count, so the samples after the pause
-    // show how much was left out.
-    Feed();
-    Render();
-  }
+  // 86 blocks are 44 032 samples. They still raise the fed count, so the samples after the pause
+  // show how much was left out.
+  FeedAndRender(86);
   Press(Bar::kPause);
   EXPECT_EQ(State(), AudioEngine::kRecording);
   for (int32_t n = 0; n < 4; ++n) Feed();
@@ -348,6 +476,8 @@
     std::function<void()> stop;
   } causes[] = {
       {"low memory", [this] { app->WindowProcedure({kMsgHibernate, 0, 0}); }},
+      // What a command does first when it must not run beside a recording.
+      {"a command", [this] { app->StopTransport(); }},
       {"device sleep",
        [this] {
          // Sleep and wake together: the take must end at sleep and must not start again when power
@@ -379,31 +509,82 @@
     FailFileWriteAfter(-1);
     EXPECT_EQ(State(), AudioEngine::kStopped) << cause.name;
     EXPECT_TRUE(Pressed().empty()) << cause.name;
+    EXPECT_FALSE(app->Engine().Recording()) << cause.name;
   }
   // The text is dropped, but the call is needed: googletest allows one stderr capture at a time.
   testing::internal::GetCapturedStderr();
 }
 
-TEST_F(TransportTest, ALocateDuringARecordingFinishesItAndPlaysOn) {
-  OpenSilent();
-  Press(Bar::kRecord);
-  const int32_t clip = app->Engine().Mixer().recordingClip;
-  for (int32_t n = 0; n < 10; ++n) {
-    Feed();
-    Render();
-  }
-  // Locating closes the take with the ten blocks it has, 5120 samples, and the engine goes on as
-  // plain playback from tick 0.
-  Press(Bar::kGoToStart);
-  EXPECT_EQ(State(), AudioEngine::kPlaying);
-  EXPECT_EQ(Song().CurrentTick(), 0);
-  EXPECT_FALSE(app->Engine().Recording());
-  EXPECT_EQ(app->Pool().Recording(), nullptr);
-  EXPECT_EQ(ClipSamples(clip).size(), 10u * kFrames);
-  Draw();
-  // Lit and pressed are separate: the state table expects no pressed button after Go to start
-  // while playing, yet Play must be lit here.
-  EXPECT_EQ(Buttons().FlagsOf(Bar::kPlay) & Bar::kLit, Bar::kLit);
+// The same from the states without a take: playing, paused and both directions of winding.
+TEST_F(TransportTest, ACommandOrASleepEndsPlaybackPauseAndWindingToo) {
+  const struct {
+    const char* name;
+    std::vector<uint16_t> presses;
+    AudioEngine::State state;
+  } starts[] = {
+      {"playing", {Bar::kPlay}, AudioEngine::kPlaying},
+      {"paused", {Bar::kPlay, Bar::kPause}, AudioEngine::kPaused},
+      {"fast forward", {Bar::kFastForward}, AudioEngine::kFastForward},
+      {"rewind", {Bar::kRewind}, AudioEngine::kRewind},
+  };
+  OpenSilent();
+  for (const bool sleeps : {false, true}) {
+    for (const auto& start : starts) {
+      app->Engine().Locate(960);  // room for the rewind
+      for (const uint16_t id : start.presses) Press(id);
+      ASSERT_EQ(State(), start.state) << start.name;
+      if (sleeps) {
+        app->PowerChanged(false);
+        app->PowerChanged(true);
+      } else {
+        app->StopTransport();
+      }
+      Draw();
+      EXPECT_EQ(State(), AudioEngine::kStopped) << start.name << " " << sleeps;
+      EXPECT_FALSE(Song().Playing()) << start.name << " " << sleeps;
+      EXPECT_TRUE(Pressed().empty()) << start.name << " " << sleeps;
+    }
+  }
+}
+
+TEST_F(TransportTest, ALocateDuringARecordingFinishesItAndPlaysOnOrStaysPaused) {
+  struct Way {
+    const char* name;
+    bool paused;
+    std::function<void()> locate;
+    AudioEngine::State state;
+  } ways[] = {
+      {"button", false, [this] { Press(Bar::kGoToStart); }, AudioEngine::kPlaying},
+      {"Home key", false, [this] { Key(kKeyHome); }, AudioEngine::kPlaying},
+      {"button in a pause", true, [this] { Press(Bar::kGoToStart); }, AudioEngine::kPaused},
+  };
+  OpenSilent();
+  for (const Way& way : ways) {
+    app->Engine().Stop();
+    app->Engine().Locate(0);
+    Buttons().ReleaseAll();
+    Press(Bar::kRecord);
+    const int32_t clip = app->Engine().Mixer().recordingClip;
+    FeedAndRender(10);
+    if (way.paused) Press(Bar::kPause);
+    // Locating closes the take with the ten blocks it has, 5120 samples, and the engine goes on as
+    // plain playback from tick 0, or waits there when it was paused.
+    way.locate();
+    EXPECT_EQ(State(), way.state) << way.name;
+    EXPECT_EQ(Song().CurrentTick(), 0) << way.name;
+    EXPECT_FALSE(app->Engine().Recording()) << way.name;
+    EXPECT_EQ(app->Pool().Recording(), nullptr) << way.name;
+    EXPECT_EQ(ClipSamples(clip).size(), 10u * kFrames) << way.name;
+    if (way.paused) {
+      // The pause was entered from a recording, but it ends in playback.
+      EXPECT_TRUE(app->Engine().Pause()) << way.name;
+      EXPECT_EQ(State(), AudioEngine::kPlaying) << way.name;
+    }
+    Draw();
+    // Lit and pressed are separate: the state table expects no pressed button after Go to start
+    // while playing, yet Play must be lit here.
+    EXPECT_EQ(Buttons().FlagsOf(Bar::kPlay) & Bar::kLit, Bar::kLit) << way.name;
+  }
 }
 
 TEST_F(TransportTest, TheKeysBesideTheButtons) {
